The tests of the observers table keep Driver out because its IlluminanceToObserver calculation is not marked for the report. They contain no case where a calculation of that kind puts an observer into the table. The exclusion would therefore pass even if the report ignored the kind altogether. Please cover this kind with its results valid or not and with it reported or not. Also check the coordinates printed for Porch, since only Window's are compared today. Both existing tests spell out the same report generation, so keep that in one place. All existing checks must stay.

The first test builds a project with several observers and compares the names the table prints. Driver has one calculation, of kind IlluminanceToObserver, with valid results but not reported, and the expected lists are Porch and Window with the obtrusive-light switch on, and Window alone with it off. So the test claims that the missing reported flag keeps Driver out.

That claim is weaker than it looks. If the report did not count IlluminanceToObserver as an observer kind, Driver would be missing as well and both expected lists would still match. The exclusion only says something about the flag if the same kind is known to list an observer once the flag is set. The calculation that lists Window has the kind VeilingLuminance, so it cannot serve as that proof for Driver.

The missing counterpart is a small project with Driver as its only observer and one IlluminanceToObserver calculation. I run it through the four combinations of valid and reported. Nothing else in that project can bring an observer into the table, so the outcome depends on the two flags alone. With both flags true I expect the single name Driver and an included paragraph; in the other three combinations I expect an excluded paragraph and no names.

Two inputs show the difference. With valid true and reported false, the first test already has Driver absent, and the new case expects the same with IsIncluded false. With valid true and reported true there is no expectation for this kind at present; the new case expects the names to be exactly Driver and IsIncluded to be true. A report that ignored the kind would pass the present checks and fail this one.

I considered setting Driver's reported flag in the first test instead. That would put Driver between Porch and Window and prove the kind, but it would take away the case where only the reported flag is missing, which the test has on purpose. A separate test keeps both. I leave a comment at the first test's calculations that names the new test, so that a reader of Driver's exclusion knows where its kind is proved.

The second gap is in the coordinates. The first test compares the three position cells of the last row, which is Window, while for Porch it compares only the name and the code Aa. A table that wrote one observer's position into every row could pass as long as that position were Window's. Porch stands at (1, 2, 1.5), so its cells in row 2 have to read " 1.00", " 2.00" and " 1.50". The leading space follows from the format the Window checks already pin down: two decimals, padded to five characters. These checks sit inside the branch for the switch being on, because Porch is not in the table otherwise.

A new test needs the report generated once more, and that set-up is already written out twice: the texts, a CImageDC of 827 by 1169 at 100 dpi, the report mapping, the sources, the generator, and the search for the CRepObsInfo paragraph. A third copy would make this worse, so I gather it in a struct, ObsReport, that generates the report in its constructor and exposes the table.

A plain function returning the table pointer would not do. FindParagraph returns a paragraph inside the generator's report, so the pointer must not outlive the generator, and the generator's sources hold a pointer to the texts. ObsReport therefore keeps the texts, the device context and the generator as members next to the table pointer. The generator is declared after the texts and the device context, so it is destroyed before them, as happened with the local variables. A function that copied the cells into strings would also be safe, but then every cell check of the first test would have to be rewritten, whereas now they can go on using table as they are.

The observer codes differ between tests. The first test needs Aa for Porch and Cc for Window, so the struct takes the code function as an argument, and the test passes the same lambda body it uses today. The other tests do not look at the code column, and for them the default answers "??" for any observer. This default matters for the new case: a table with a row probably asks for a code, and calling an empty std::function would throw.

Reading the names moves into the struct as well, because two tests need it. Names starts at row 2, as the present loop does. It returns an empty list when the table is missing or not included, since a paragraph without rows may well have no columns to read. That guard cannot hide a failure: each test asserts that the table pointer is not null, and each one checks IsIncluded itself, so an unexpectedly excluded table still fails.

The test for a project without reported observers keeps its two checks, the non-null pointer and the false IsIncluded, along with the comment explaining why the paragraph exists without being printed. Only its way of generating the report changes. One small difference is that its sources now carry the default code function, where they had none before; no row is printed there, so the expected outcome does not depend on it.

I leave the other ToObserver kinds out. Their treatment is probably the same, but the present tests give no evidence for it, while Driver's exclusion already relies on IlluminanceToObserver being counted. One thing still to check when the tests run is that a valid, reported calculation of this kind goes through the whole report without a grid. Window's VeilingLuminance calculation already does so, so I expect the same here. In the new loop, the failure messages give both flags, because otherwise the four combinations could not be told apart in the output.

@@ -1,6 +1,9 @@
 // The observers table of the summary chapter: which observers a project's
 // calculations make reported, their order, and the obtrusive-light switch.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "calc/calc_def.h"
 #include "calc/calculation.h"
@@ -38,11 +41,42 @@
     project.GetCalcs().Add(calc);
 }
 
+// A generated report and the observers table in it. The table belongs to the generator, whose
+// sources point to the texts, so all of them are kept together.
+struct ObsReport {
+    explicit ObsReport(
+        const CProjData& project,
+        std::function<std::string(const CObserver*)> code = [](const CObserver*) {
+            return std::string("??");
+        }) {
+        CRepSources sources = Sources(project, *texts);
+        sources.observerCode = std::move(code);
+        SetReportMapping(&dc);
+        generator = std::make_unique<CRepGenerator>(sources);
+        generator->Generate(&dc);
+        table = FindParagraph<CRepObsInfo>(generator->GetReport());
+    }
+
+    // The name column from row 2, the first observer's; empty when the table is not printed.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        if (!table || !table->IsIncluded())
+            return names;
+        for (int row = 2; row < table->GetColumn(1)->GetCellCount(); ++row)
+            names.push_back(table->GetColumn(1)->GetCell(row)->GetText());
+        return names;
+    }
+
+    std::unique_ptr<CStringTable> texts = ReportTexts();
+    CImageDC dc{827, 1169, 100};
+    std::unique_ptr<CRepGenerator> generator;
+    CRepObsInfo* table = nullptr;
+};
+
 TEST(RepObsInfo, ReportedObserversInProjectOrder) {
     // Each pass builds a new project and changes only the obtrusive-light switch, so the
     // difference between the two expected lists comes from that switch.
     for (const int obtrusive : {0, 1}) {
-        auto texts = ReportTexts();
         auto project = FixtureProject();
         project->GetRepLayout().SetSummary(1);
         project->GetRepLayout().SetShowObtrusiveLight(static_cast<int16_t>(obtrusive));
@@ -53,6 +87,8 @@
         // Two calculations use this observer and each misses one condition, so it must stay out of
         // the table in both passes.
         CObserver* unused = AddObserver(*project, "Unused", CVector3D(0, 0, 0));
+        // Driver's calculation lacks only the reported flag: that its kind counts is shown by
+        // ObserverListedOnlyWhenValidAndReported.
         AddCalc(*project, CalcKind::VeilingLuminance, window, true, true);
         AddCalc(*project, CalcKind::VeilingLuminance, unused, false, true);      // not valid
         AddCalc(*project, CalcKind::IlluminanceToObserver, driver, true, false); // not reported
@@ -61,22 +97,19 @@
         // and only when the switch is 1.
         project->GetTICalcs().Add(new CTICalculation(porch, nullptr, nullptr, 1.0f));
 
-        CImageDC dc(827, 1169, 100);
-        SetReportMapping(&dc);
-        CRepSources sources = Sources(*project, *texts);
-        sources.observerCode = [&](const CObserver* o) {
+        ObsReport report(*project, [&](const CObserver* o) {
             return std::string(o == porch ? "Aa" : o == window ? "Cc" : "??");
-        };
-        CRepGenerator generator(sources);
-        generator.Generate(&dc);
-        CRepObsInfo* table = FindParagraph<CRepObsInfo>(generator.GetReport());
+        });
+        CRepObsInfo* table = report.table;
         ASSERT_NE(table, nullptr);
-        std::vector<std::string> names;
-        for (int row = 2; row < table->GetColumn(1)->GetCellCount(); ++row)
-            names.push_back(table->GetColumn(1)->GetCell(row)->GetText());
+        const std::vector<std::string> names = report.Names();
         if (obtrusive) {
             EXPECT_EQ(names, (std::vector<std::string>{"Porch", "Window"}));
             EXPECT_EQ(table->GetColumn(0)->GetCell(2)->GetText(), "Aa");
+            // Porch stands at (1, 2, 1.5): its row holds its own figures, padded as Window's are.
+            EXPECT_EQ(table->GetColumn(2)->GetCell(2)->GetText(), " 1.00");
+            EXPECT_EQ(table->GetColumn(3)->GetCell(2)->GetText(), " 2.00");
+            EXPECT_EQ(table->GetColumn(4)->GetCell(2)->GetText(), " 1.50");
         } else {
             EXPECT_EQ(names, (std::vector<std::string>{"Window"}));
         }
@@ -93,19 +126,36 @@
     }
 }
 
+TEST(RepObsInfo, ObserverListedOnlyWhenValidAndReported) {
+    // Driver is the only observer and has one calculation, so the two flags alone decide whether
+    // there is a table.
+    for (const bool valid : {false, true}) {
+        for (const bool reported : {false, true}) {
+            auto project = FixtureProject();
+            project->GetRepLayout().SetSummary(1);
+            CObserver* driver = AddObserver(*project, "Driver", CVector3D(3, 4, 1.2));
+            AddCalc(*project, CalcKind::IlluminanceToObserver, driver, valid, reported);
+            std::vector<std::string> expected;
+            if (valid && reported)
+                expected.push_back("Driver");
+            ObsReport report(*project);
+            ASSERT_NE(report.table, nullptr);
+            EXPECT_EQ(report.table->IsIncluded() != 0, !expected.empty())
+                << "valid " << valid << ", reported " << reported;
+            EXPECT_EQ(report.Names(), expected) << "valid " << valid << ", reported " << reported;
+        }
+    }
+}
+
 TEST(RepObsInfo, NoTableWithoutReportedObservers) {
-    auto texts = ReportTexts();
     auto project = FixtureProject();
     project->GetRepLayout().SetSummary(1);
     // The calculation has a reported kind and is marked for the report; only its results are not
     // valid.
     AddCalc(*project, CalcKind::VeilingLuminance, AddObserver(*project, "Eye", CVector3D()), false,
             true);
-    CImageDC dc(827, 1169, 100);
-    SetReportMapping(&dc);
-    CRepGenerator generator(Sources(*project, *texts));
-    generator.Generate(&dc);
-    CRepObsInfo* table = FindParagraph<CRepObsInfo>(generator.GetReport());
+    ObsReport report(*project);
+    CRepObsInfo* table = report.table;
     // The paragraph exists even without rows, so its absence from the print shows in IsIncluded,
     // not as a null pointer.
     ASSERT_NE(table, nullptr);
